Stopping all log streams takes too long when several tools ignore SIGTERM. Each stream is stopped in turn and gets its own two-second grace, so the waits add up, and the two seconds cannot be adjusted. Stopping all streams should cost one shared grace period, however many tools are stubborn. The grace should be settable in milliseconds through `VELMORA_LOG_STREAM_GRACE_MS`, from 0 up to one minute, with longer values treated as a minute. Unset, negative or unreadable values should keep two seconds. When a tool outlives the grace and has to be killed, stderr should say so.

The cost sits in `stopAll()`. It takes a snapshot of the stream identifiers under the lock, releases the lock, and calls `stop()` for one identifier after another. Each `stop()` sends SIGTERM to one process group, waits up to `TerminationGrace` for that tool to be reaped, and sends SIGKILL only after that. The second tool does not even receive SIGTERM until the first one is gone, so the waits add up.

Take three streams whose tools all ignore SIGTERM. At present the first `stop()` waits two seconds and kills, then the second does the same, then the third, so `stopAll()` takes about six seconds. If all three groups get SIGTERM together and share one deadline, the same call takes about two seconds, plus the short time the kernel needs to end the killed tools. With three well-behaved tools the total is the slowest tool's exit time and not the sum of all three.

This matters because `stopAll()` is what ends a client's streams as a whole, and the `LogStreams` destructor is documented to stop every stream as well. The wait therefore probably falls at the moment the service is shutting down, when whoever started it may have limited patience. A delay that grows with the number of streams is the wrong shape there.

The second half of the need is the constant itself. Two seconds is a sensible default, but a tool on a slow disk may need longer to finish writing, while a test or a hurried shutdown wants far less. The size limit is already read from the environment, as `VELMORA_LOG_STREAM_MAX_BYTES`, so a variable beside it, `VELMORA_LOG_STREAM_GRACE_MS`, follows the existing convention. I choose milliseconds because whole seconds are too coarse for a test.

The natural home for the value would be a field of `LogStreamsConfiguration`, but that struct is declared in the header, and I want to keep this change out of the interface. So `terminationGrace()` reads the environment when streams are being stopped. The practical difference from the size limit is that a change to the variable inside the process takes effect at the next stop. I accept that, because the variable is normally set before the service starts.

Both variables need the same parsing, so I move it into `environmentNumber()`, which answers an empty optional when the text is not a number. `fromEnvironment()` then keeps its rule exactly: a number above zero is used, and anything else gives `DefaultMaximumFileBytes`. The rule for the grace differs in one point. Zero is meaningful there, since it says that a tool gets no time at all, so only negative numbers are rejected.

The grace also needs an upper bound. `wait_for` adds the duration to the current time of a clock, and an enormous millisecond count could overflow that sum. Besides, nobody waiting for a stop is served by a grace of hours. `MaximumTerminationGrace` caps it at 60000 ms. For example, "500" gives 500 ms, "90000" gives 60000 ms, and "-1", "abc" and an unset variable all give 2000 ms.

For the stopping itself I considered keeping `stop()` as it is and having `stopAll()` send SIGTERM to every group before the existing loop. That is the smallest change, but it is not right. Each `stop()` would send a second SIGTERM and start a fresh grace, so stubborn tools would still be waited for one by one. The deadline has to belong to the whole set, which means that the wait has to look at the whole set.

So the sequence of SIGTERM, wait, SIGKILL and wait moves into one function, `endStreams()`, that works on a list of identifiers. `stop()` passes a list of one and `stopAll()` passes all the keys. Having one implementation means the two paths cannot drift apart. The function is a template only because `Stream` is a private type of `LogStreams`: a free function cannot name it, but it can deduce the type of the hash that the member functions hand over.

The rule about process ids has to survive the move. The present comment says that a group is signalled only while its tool is unreaped, because afterwards the id could belong to someone else. `signalGroups()` keeps that rule by being given only the result of `runningAmong()`, which leaves out every stream marked `exited`. Both run with the mutex held, and no wait comes between computing the list and sending the signals. This relies on the reaper marking a stream under the same mutex, which the existing comment already presupposes.

While the condition variable waits, the mutex is free, so the hash may change. For that reason `endStreams()` holds no iterator across a wait and looks the identifiers up again each time. An identifier that has disappeared counts as ended. The present predicate calls `m_streams.value(identifier).exited`, which answers false for a missing key, so two threads stopping the same stream could leave one of them waiting forever. Nothing suggests that callers do this today, but the new lookup handles it at no extra cost. A stream started while `stopAll()` waits is not in the list and is left alone, just as the present snapshot leaves it alone.

The edges of the wait come out well. With no streams, the list is empty, the predicate holds at once, and `stopAll()` returns without waiting. A stream whose tool has already ended gets no signal and is simply forgotten. With a grace of 0, SIGTERM is followed directly by SIGKILL unless the tool has been reaped already. After SIGKILL the wait still has no time limit, as now, because the promise is that the tool has been reaped when the call returns.

Once the grace is adjustable, someone has to be able to tell that it is too short. Before sending SIGKILL, `endStreams()` therefore prints one line to stderr for each tool still running, with the stream's identifier and the grace in milliseconds. A tool that ends in time produces no such line, so ordinary stops are as quiet as before.

A test should use a small script that ignores SIGTERM as the tool, set the variable to a few hundred milliseconds, start three streams, and check that `stopAll()` takes at least one grace but clearly less than three. The scripts must have installed their trap before the stop, for instance by writing a line to their output that the test waits for. A second test should set the grace to 0 and check that `stop()` returns promptly with the tool gone. The fallback is worth one case too: with "abc" in the variable, a tool that needs about a second to exit after SIGTERM should still be allowed to finish by itself.

@@ -8,12 +8,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +29,30 @@
 namespace {
 
 constexpr qint64 DefaultMaximumFileBytes = 256LL * 1024 * 1024;
-// How long a tool has to end after SIGTERM before its group is killed.
-constexpr std::chrono::seconds TerminationGrace{2};
+// How long tools have to end after SIGTERM before their groups are killed, unless VELMORA_LOG_STREAM_GRACE_MS says
+// otherwise.
+constexpr std::chrono::milliseconds DefaultTerminationGrace{2000};
+// A longer grace in the environment counts as this one: whoever stops a stream waits for it.
+constexpr std::chrono::milliseconds MaximumTerminationGrace{60000};
+
+// The whole number in an environment variable; none when it is unset or not a number.
+std::optional<qint64> environmentNumber(const char *name)
+{
+  bool ok = false;
+  const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// Read at every stop. 0 is a valid grace: the tools are killed right after SIGTERM.
+std::chrono::milliseconds terminationGrace()
+{
+  const std::optional<qint64> given = environmentNumber("VELMORA_LOG_STREAM_GRACE_MS");
+  if (!given || *given < 0)
+    return DefaultTerminationGrace;
+  return std::chrono::milliseconds(std::min<qint64>(*given, MaximumTerminationGrace.count()));
+}
 
 bool isPlainFileName(const QString &name)
 {
@@ -45,6 +70,50 @@
 RLError startError(const QString &description)
 {
   return RLError::errorWithDescription(description);
+}
+
+// Those of `identifiers` whose tool is not reaped yet. A stream that is no longer known counts as ended.
+// (Templates, here and below, because the stream type is private to LogStreams.)
+template <typename Streams>
+QStringList runningAmong(const Streams &streams, const QStringList &identifiers)
+{
+  QStringList running;
+  for (const QString &identifier : identifiers) {
+    const auto it = streams.constFind(identifier);
+    if (it != streams.cend() && !it->exited)
+      running.append(identifier);
+  }
+  return running;
+}
+
+// Signals the process groups of `running`, which must come from runningAmong under the same hold of the lock: a group
+// is signalled only while its tool is unreaped, so its id cannot belong to anyone else yet.
+template <typename Streams>
+void signalGroups(const Streams &streams, const QStringList &running, int signal)
+{
+  for (const QString &identifier : running)
+    ::kill(-streams.value(identifier).pid, signal);
+}
+
+// Ends the tools of `identifiers` together, waits until all are reaped and forgets the streams. They share one grace,
+// so the wait does not grow with their number. `lock` is held on entry and on return, but not while waiting.
+template <typename Streams>
+void endStreams(Streams &streams, const QStringList &identifiers, std::unique_lock<std::mutex> &lock,
+                std::condition_variable &changed)
+{
+  const std::chrono::milliseconds grace = terminationGrace();
+  const auto allEnded = [&] { return runningAmong(streams, identifiers).isEmpty(); };
+  signalGroups(streams, runningAmong(streams, identifiers), SIGTERM);
+  if (!changed.wait_for(lock, grace, allEnded)) {
+    const QStringList stubborn = runningAmong(streams, identifiers);
+    for (const QString &identifier : stubborn)
+      std::fprintf(stderr, "VelmoraDebugLogger: the log tool of stream %s did not end within %lld ms and is killed.\n",
+                   qPrintable(identifier), static_cast<long long>(grace.count()));
+    signalGroups(streams, stubborn, SIGKILL);
+    changed.wait(lock, allEnded);
+  }
+  for (const QString &identifier : identifiers)
+    streams.remove(identifier);
 }
 
 // The output file: created or truncated inside the log folder only, never through a link, and only a regular file
@@ -78,9 +147,8 @@
 {
   LogStreamsConfiguration configuration;
   configuration.toolPath = qEnvironmentVariable("VELMORA_LOG_TOOL", QStringLiteral("/usr/bin/journalctl"));
-  bool ok = false;
-  const qint64 limit = qEnvironmentVariable("VELMORA_LOG_STREAM_MAX_BYTES").toLongLong(&ok);
-  configuration.maximumFileBytes = ok && limit > 0 ? limit : DefaultMaximumFileBytes;
+  const std::optional<qint64> limit = environmentNumber("VELMORA_LOG_STREAM_MAX_BYTES");
+  configuration.maximumFileBytes = limit && *limit > 0 ? *limit : DefaultMaximumFileBytes;
   configuration.logsFolder = RLApplicationLogsFolderPath();
   return configuration;
 }
@@ -191,27 +259,14 @@
   std::unique_lock lock(m_mutex);
   if (!m_streams.contains(identifier))
     return;
-  const pid_t group = m_streams.value(identifier).pid;
-  const auto exited = [&] { return m_streams.value(identifier).exited; };
-  // Signalled only while the tool is unreaped, so its group id cannot belong to anyone else yet.
-  if (!exited())
-    ::kill(-group, SIGTERM);
-  if (!m_changed.wait_for(lock, TerminationGrace, exited)) {
-    ::kill(-group, SIGKILL);
-    m_changed.wait(lock, exited);
-  }
-  m_streams.remove(identifier);
+  endStreams(m_streams, QStringList{identifier}, lock, m_changed);
 }
 
 void LogStreams::stopAll()
 {
-  QStringList identifiers;
-  {
-    std::lock_guard lock(m_mutex);
-    identifiers = m_streams.keys();
-  }
-  for (const QString &identifier : identifiers)
-    stop(identifier);
+  std::unique_lock lock(m_mutex);
+  // The keys are a copy: a stream started while this waits is not among them and keeps running.
+  endStreams(m_streams, m_streams.keys(), lock, m_changed);
 }
 
 void LogStreams::reap()
